The settings tests leave part of the settings interface unchecked. No test asks for a COM port's stored name as opposed to the name with its prompt, reads or writes a key through the raw access functions, or remembers a folder for a kind of file. The library, trace file and simulator paths are only checked while they are empty. A wrong key or a default returned in place of stored text could slip through. Please cover these functions, including a stored prompt in each of the three languages, without loosening any existing check.

The settings header declares more than the tests exercise. `GespeicherterPortName`, `Lesen`, `Schreiben`, `ZahlLesen`, `DateiOrdner` and `DateiOrdnerSchreiben` are all public, and none of these tests calls them. `Bibliothek`, `TraceDatei` and `Simulatorbeschreibung` are called on an empty store, where the tests expect an empty text. A reader that looked under a misspelled key would return an empty text too, so those checks cannot tell a working reader from a broken one.

The port names matter most, because two functions answer almost the same question. `PortName` gives the name or text 8, while `GespeicherterPortName` gives the name or an empty text. The header adds a rule that is easy to lose: the prompt of the port dialog, in any language, counts as no name. The present checks compare `PortName(1)` with `Text(8)`, and that comparison says nothing about a prompt that has actually been stored.

I therefore store the prompt of each of the three languages in turn and read it back under each of the three. That makes nine combinations, and `GespeicherterPortName(6)` has to be empty in all of them. An implementation that compared the stored text only with the current `Text(8)` would pass the three combinations where both languages agree and fail the other six. Testing a single language would miss exactly that mistake.

For this test I write straight into `portNameStore()` rather than through `PortNameSchreiben`. The writer might one day refuse to store a prompt, and then the test would no longer reach the reading rule. The key `Interface/PortName6` follows the pattern that the existing check for `Interface/PortName5` already establishes. I also assert that each prompt is non-empty before storing it, because an empty text would satisfy the expectation without proving anything.

The ordinary case needs pinning as well, since a function that always returned an empty text would pass the prompt test. Where port 5 is already stored as "Lab", I expect `GespeicherterPortName(5)` to be "Lab" and the untouched port 6 to have no name. In the test of typed names, the stored name has to equal the same expected text as `PortName(2)` for each case. Port 4 has to keep its 47 characters, and port 1 is the contrast: `PortName(1)` is `Text(8)` while `GespeicherterPortName(1)` is empty.

The raw functions deserve a test of their own, because their header makes a distinction that `Port` hides. `Lesen` returns its default when the key is missing, and `ZahlLesen` gives 0 for text without a number but the default for a missing key. `Port` also answers 0 for a missing or an unusable value, so its cases cannot separate the two situations. I use 42 and "none" as defaults, because neither matches any of the stored cases.

Two inputs show the difference. For a stored "12abc", the present lines only ask `Port`, and no check covers the text itself. Under the new lines the store holds "12abc", `Lesen` returns "12abc" and `ZahlLesen` returns 12. For a stored empty text, the new lines expect `Lesen` to return the empty text and `ZahlLesen` to return 0, whereas the missing key gives "none" and 42. An implementation that treated empty as missing would fail here.

I keep the numeric cases to those the header settles: a plain number, a leading blank, trailing letters, letters alone, zero and an empty text. Fractions and numbers too large for an int are left out, because the header does not say what `ZahlLesen` makes of them, and I do not want a test to invent a contract. The same test also checks that asking for a missing key does not create it, which matches the existing rule that reading defaults writes nothing.

For the folders I check behaviour and not the key name. The header describes `DateiOrdner` as the folder last used for a kind of file, but it does not give the section or key. Fixing a guessed key in a test would be wrong. A round trip is enough: the "lin" folder comes back, "pdf" stays empty until it is written, and a later "lin" folder replaces the earlier one without disturbing "pdf".

The folders themselves are the private paths of the settings and journal sandboxes. Both exist while the fixture lives and they differ from each other, so the test needs no directories of its own. It also stays valid should the reader check that a folder is still there. I assert that the two paths differ, because otherwise the check on the replaced folder would be meaningless.

For the three paths the header does name the keys: `Library`, `TraceFile` and `Simulator` in the section `Interface`. I write all three first and only then read them, each with its own value. If I wrote and read them one at a time, a reader that picked up its neighbour's key would still be caught, but where that key was not yet written, only by an empty text. With distinct values in place together, any mix-up fails at once. The values contain a comma, a blank and an umlaut, so they also show that such a path survives the store.

The empty-store test gains the stored port name and the folder, placed before the check that the store has no keys, so reading them falls under that check too. Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests use the functions that the headers declare, the two store helpers and the fixture, so no further include is needed. The language switches in the prompt test need no clean-up of their own, because `ServiceFixture` restores the language afterwards.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(E::Bibliothek().isEmpty());
     EXPECT_TRUE(E::TraceDatei().isEmpty());
     EXPECT_TRUE(E::Simulatorbeschreibung().isEmpty());
+    EXPECT_TRUE(E::GespeicherterPortName(1).isEmpty());
+    EXPECT_TRUE(E::DateiOrdner(QStringLiteral("lin")).isEmpty());
 
     // Reading defaults writes nothing.
     EXPECT_TRUE(productStore().allKeys().isEmpty());
@@ -70,6 +72,22 @@
     SpracheAnwenden(texts::CzechBase);
     EXPECT_EQ(E::PortName(1), Text(8));
     EXPECT_FALSE(E::PortName(1).isEmpty());
+}
+
+// The prompt of the port dialog is no name, whichever language it was stored in and whichever
+// one is current when it is read.
+TEST_F(EinstellungenTest, StoredPromptOfAnyLanguageCountsAsNoPortName) {
+    const int languages[] = {texts::GermanBase, texts::EnglishBase, texts::CzechBase};
+    for (int stored : languages) {
+        SpracheAnwenden(stored);
+        const QString prompt = Text(8);
+        ASSERT_FALSE(prompt.isEmpty()) << stored;
+        portNameStore().setValue(QStringLiteral("Interface/PortName6"), prompt);
+        for (int current : languages) {
+            SpracheAnwenden(current);
+            EXPECT_TRUE(E::GespeicherterPortName(6).isEmpty()) << stored << ' ' << current;
+        }
+    }
 }
 
 // The stored text is read by its leading number. A leading blank is skipped and trailing
@@ -97,6 +115,28 @@
     }
 }
 
+TEST_F(EinstellungenTest, RawAccessGivesTheDefaultOnlyForAMissingKey) {
+    const QString section = QStringLiteral("Interface");
+    const QString key = QStringLiteral("Timeout");
+    const QString none = QStringLiteral("none");
+    EXPECT_TRUE(E::Lesen(section, key).isEmpty());
+    EXPECT_EQ(E::Lesen(section, key, none), none);
+    EXPECT_EQ(E::ZahlLesen(section, key, 42), 42);
+    EXPECT_FALSE(productStore().contains(QStringLiteral("Interface/Timeout")));
+
+    // Text without a number gives 0, not the default; so does an empty text.
+    const std::pair<const char*, int> cases[] = {
+        {"17", 17}, {" 8", 8}, {"12abc", 12}, {"abc", 0}, {"0", 0}, {"", 0},
+    };
+    for (const auto& [stored, number] : cases) {
+        const QString text = QString::fromLatin1(stored);
+        E::Schreiben(section, key, text);
+        EXPECT_EQ(productStore().value(QStringLiteral("Interface/Timeout")), QVariant(text));
+        EXPECT_EQ(E::Lesen(section, key, none), text);
+        EXPECT_EQ(E::ZahlLesen(section, key, 42), number) << '"' << stored << '"';
+    }
+}
+
 TEST_F(EinstellungenTest, ValuesLiveUnderMeridaxAsText) {
 #ifndef Q_OS_WIN
     // Outside Windows the native store is a file, which must lie under the fixture's private path.
@@ -119,6 +159,8 @@
     // Port names belong to their own application, not to the product.
     EXPECT_EQ(portNameStore().value(QStringLiteral("Interface/PortName5")),
               QVariant(QStringLiteral("Lab")));
+    EXPECT_EQ(E::GespeicherterPortName(5), QStringLiteral("Lab"));
+    EXPECT_TRUE(E::GespeicherterPortName(6).isEmpty());
     // Neither store may hold a key that belongs to the other.
     EXPECT_FALSE(store.contains(QStringLiteral("Interface/PortName5")));
     EXPECT_FALSE(portNameStore().contains(QStringLiteral("Interface/Port")));
@@ -180,8 +222,11 @@
     for (const auto& [typedName, stored] : cases) {
         E::PortNameSchreiben(2, QString::fromUtf8(typedName));
         EXPECT_EQ(E::PortName(2), QString::fromUtf8(stored)) << typedName;
-    }
-    // Every port has its own name.
+        EXPECT_EQ(E::GespeicherterPortName(2), QString::fromUtf8(stored)) << typedName;
+    }
+    // Every port has its own name. Port 1 has none: empty as stored, the prompt as shown.
+    EXPECT_EQ(E::GespeicherterPortName(4), body.left(47));
+    EXPECT_TRUE(E::GespeicherterPortName(1).isEmpty());
     EXPECT_EQ(E::PortName(4), body.left(47));
     EXPECT_EQ(E::PortName(1), Text(8));
 }
@@ -229,6 +274,40 @@
     store.setValue(QStringLiteral("Recent Files/RecentFile2"), QStringLiteral("b.kdm"));
     store.sync();
     EXPECT_TRUE(E::LetzteDateien().isEmpty());
+}
+
+TEST_F(EinstellungenTest, EachKindOfFileRemembersItsOwnFolder) {
+    // Two folders that exist while the test runs.
+    const QString first = services.settings.path();
+    const QString second = services.journal.path();
+    ASSERT_NE(first, second);
+    E::DateiOrdnerSchreiben(QStringLiteral("lin"), first);
+    EXPECT_EQ(E::DateiOrdner(QStringLiteral("lin")), first);
+    EXPECT_TRUE(E::DateiOrdner(QStringLiteral("pdf")).isEmpty());
+    E::DateiOrdnerSchreiben(QStringLiteral("pdf"), first);
+    // A later folder replaces the earlier one of its own kind only.
+    E::DateiOrdnerSchreiben(QStringLiteral("lin"), second);
+    EXPECT_EQ(E::DateiOrdner(QStringLiteral("lin")), second);
+    EXPECT_EQ(E::DateiOrdner(QStringLiteral("pdf")), first);
+}
+
+TEST_F(EinstellungenTest, InterfacePathsAreReadFromTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        QString (*read)();
+    };
+    const Case cases[] = {
+        {"Library", E::Bibliothek},
+        {"TraceFile", E::TraceDatei},
+        {"Simulator", E::Simulatorbeschreibung},
+    };
+    const QString path = services.settings.path() + QStringLiteral("/Übung, %1.dat");
+    // All three are stored before the first is read, so a mixed-up key shows.
+    for (const Case& c : cases)
+        productStore().setValue(QStringLiteral("Interface/%1").arg(QLatin1String(c.key)),
+                                path.arg(QLatin1String(c.key)));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(), path.arg(QLatin1String(c.key))) << c.key;
 }
 
 TEST_F(EinstellungenTest, PrintSettingsRoundTrip) {
